The merge dialog tests finish a successful merge in only one way: the Keep box is cleared and OK deletes both sources. The opposite choice, keeping the sources beside the merged area, goes untested. So does cancelling once a preview is on the map, since the existing Cancel case for areas has no preview. A dialog that ignored the box, or created the area too early, would still pass. Please cover both outcomes for two overlapping areas. A merge that does not show exactly one preview should also fail cleanly, without leaving the dialog open. Existing checks must stay as strict as now.

The successful merge test picks two overlapping squares, presses Merge, clears the Keep box with one press of IDC_MERGE_KEEP and sends IDOK. After that it demands the union's outline and one created area of eight points. That is a good check of the geometry, but it follows a single path through the end of the dialog.

The first gap is the Keep box. The inline remark on the press says that clearing it makes the sources go, so leaving it set must mean that they stay. No merge with the box set is carried through to OK. If the dialog ignored the box and always deleted the sources, the present test would be satisfied.

The second gap is Cancel after a preview. The comment above the case with two separate areas says that it has no preview and that Cancel leaves the sources. Its Cancel therefore discards nothing that a merge produced. The more interesting moment is when the union is already on the map and the user changes their mind.

A concrete faulty dialog shows why this matters. Suppose it called createFeatureFromMergedPoints when Merge is pressed instead of on OK. In the present test the hook would still have run once by the end, so created.size() would be 1 and the check would pass. With Cancel in place of OK, created.size() would again be 1, but the new case requires created to be empty, so it fails.

The Keep case works the same way with the same squares, one from 20 to 100 and one from 60 to 140 on both axes. With the box cleared, OK hands over one list of eight points and the sources are gone. With the box set, OK must hand over the same eight points, and FindFeature must still return a record for each source id. A dialog that always deletes passes the first and fails the second.

Both new cases need the same opening steps as the existing one: the union, a recording hook, two picks and a press of Merge. Copying these into each test would repeat the longest part of the body twice, and the copies could drift apart. I therefore move them into the fixture as InstallMerge and PickAndMerge, and the existing test uses them too. The dialog still receives the same highlights and button presses in the same order.

The alternative is a parameterised test over the way the dialog ends. I decide against it because the expectations differ in kind: one case has a created area and kept sources, the other has no created area and no merge to undo. Branches on a parameter would hide that, while two short named tests say it directly.

Moving the preview reading has one consequence that needs care. Today the check for exactly one preview is an ASSERT_EQ inside the handler, and a failure there returns from the handler before IDOK is sent. DoModal then probably never returns, so a plain failure could become a hung test run. In PickAndMerge the same condition is an EXPECT_EQ followed by an early return of an empty list, so the failure is still recorded and the handler goes on to close the dialog.

That makes an empty preview list possible after the dialog has closed, and preview.front() on an empty vector is undefined. The outline comparison before it is only an EXPECT_EQ and does not stop the test. I put ASSERT_FALSE(preview.empty()) in front of the closed-ring check. On a good run the list holds the ring's points and the assertion changes nothing.

The lifetime of the recorded data also needs a look. The hook currently captures a local vector and a local CUdfFeatureRecord, and its comment relies on the record being declared before the dialog. As fixture members, created and merged outlive every dialog in a test body. The destructor clears the hook before any member is destroyed, so it cannot be called with a dead record. The destructor comment mentions lambdas that refer to locals of a test body, which stops being true, so it has to name the fixture alone.

For the Keep case I set the box explicitly with CheckDlgButton instead of trusting the state in which the dialog opens. The existing test depends on a single press clearing the box, so it probably opens set. The new case is about what a set box means, and it should not fail for some other reason if the opening state ever differs. The value 1 is the ordinary checked state of a button.

For the Cancel case I clear the Keep box first. Cancel has to win even when the user has already asked for the sources to be deleted, which is a stronger statement than cancelling with the box untouched. Besides the empty created list and the two surviving ids, I check that m_Undo.m_nKind is not UNDO_MERGE_FEATURES, because a cancelled merge must not offer an undo. I do not assert which kind it holds instead, since that depends on how logging the areas records its own undo, and this still has to be checked.

I also leave the undo state alone in the Keep case. What one undo should do when no source was deleted does not follow from anything I can rely on here, so an expectation would be a guess. The ids are copied before the dialog opens in both cases. If the dialog wrongly deletes a source, the test then reports a failed lookup instead of reading through a dangling pointer.

The helpers and the new bodies depend on Union, so they stay under ORVA_HAVE_GDAL and the new cases skip without it, with the same message as the existing one. Both also require the redlining layer to keep its single mark, because that promise should hold however the dialog ends. The opening comment gains the two outcomes, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Merge Features dialog on a project file: two logged areas picked on the dialog's map, their
 // union previewed (GEOS through GDAL stands in for the map tools' engine), OK creating the merged
-// area and deleting the sources from the project; the outlines and previews live on the dialog's
-// map, and the program's redlining layer and its file are left alone.
+// area and deleting the sources from the project or, with the Keep box set, leaving them there,
+// and Cancel creating nothing; the outlines and previews live on the dialog's map, and the
+// program's redlining layer and its file are left alone.
 #include "MapTestUtil.h"
 
 #include "core/DevicePath.h"
@@ -93,8 +94,8 @@
     }
     ~MergeFeaturesTest() override
     {
-        // These hooks sit in application-wide objects while their lambdas refer to this fixture or
-        // to locals of a test body, so they are cleared before the next test can call them.
+        // These hooks sit in application-wide objects while their lambdas refer to this fixture,
+        // so they are cleared before the next test can call them.
         GetProjectServices().latLonToGrid = nullptr;
         GetMapApp().mergeOutlines = nullptr;
         GetMapApp().createFeatureFromMergedPoints = nullptr;
@@ -107,9 +108,53 @@
     {
         return LogFeature(fx.doc, UDF_KIND_AREA, points, height, L"Lot");
     }
+#ifdef ORVA_HAVE_GDAL
+    // Installs the union and a hook that records the points it is given. The merged features stand
+    // in as features of the project (the fixture's own record, which outlives every dialog).
+    void InstallMerge()
+    {
+        GetMapApp().mergeOutlines = Union;
+        GetMapApp().createFeatureFromMergedPoints = [this](const std::vector<CMergedPoint>& points)
+        {
+            created.push_back(points);
+            return &merged;
+        };
+    }
+    // Sets both areas with the dialog's buttons, presses Merge and returns the preview's points.
+    // Without exactly one preview it records a failure and returns no points, so that the caller
+    // still goes on to close the dialog.
+    std::vector<std::pair<double, double>> PickAndMerge(CWnd* dlg, CUdfFeatureRecord* first,
+                                                        CUdfFeatureRecord* second)
+    {
+        auto* self = static_cast<CMergeFeaturesDlg*>(dlg);
+        // Each Set button takes the feature highlighted at that moment, so highlight and press
+        // must alternate. Merge is enabled once both are set.
+        self->m_map.HighlightFeature(first);
+        CTestDriver::PressButton(dlg, IDC_MERGE_SET_FIRST);
+        self->m_map.HighlightFeature(second);
+        CTestDriver::PressButton(dlg, IDC_MERGE_SET_SECOND);
+        EXPECT_TRUE(dlg->GetDlgItem(IDC_MERGE_MERGE)->IsWindowEnabled());
+        CTestDriver::PressButton(dlg, IDC_MERGE_MERGE);
+        std::vector<std::pair<double, double>> points;
+        EXPECT_EQ(self->m_previewIds.size(), 1u);
+        if (self->m_previewIds.size() != 1u)
+            return points;
+        CPolyline ring;
+        self->m_map.ToolLayer().GetElement(self->m_previewIds[0])->GetPoints(ring);
+        // Rounding to six decimals removes floating-point noise, so that 59.9999999999 compares
+        // equal to 60.
+        for (int i = 0; i < ring.GetNumPoints(); ++i)
+            points.emplace_back(std::round(ring.GetPointX(i) * 1e6) / 1e6,
+                                std::round(ring.GetPointY(i) * 1e6) / 1e6);
+        return points;
+    }
+#endif
     MapFixture fx;
     CCADLayer layer;
     std::unique_ptr<CMapControl> main;
+    // What the hook of InstallMerge was given, one list per call, and the record it returns.
+    std::vector<std::vector<CMergedPoint>> created;
+    CUdfFeatureRecord merged;
 };
 } // namespace
 
@@ -127,18 +172,7 @@
     const std::uint32_t idA = a->GetId().Value(), idB = b->GetId().Value();
     main = fx.CreateMap();
     MapFixture::ShowWindow(*main, 0, 238, 0, 318);
-    CMapApp& app = GetMapApp();
-    app.mergeOutlines = Union;
-    std::vector<std::vector<CMergedPoint>> created;
-    // The merged features stand in as features of the project (the test's own record).
-    CUdfFeatureRecord merged;
-    // The hook records the points it is given and returns the address of a local record, which
-    // outlives the dialog because it is declared before it.
-    app.createFeatureFromMergedPoints = [&](const std::vector<CMergedPoint>& points)
-    {
-        created.push_back(points);
-        return &merged;
-    };
+    InstallMerge();
     std::vector<std::pair<double, double>> preview;
     // DoModal does not return until the dialog ends, so the steps are registered beforehand and
     // run while it is open.
@@ -149,24 +183,8 @@
                               EXPECT_EQ(self->m_map.ToolLayer().GetCount(), 0) << "nothing picked, nothing drawn";
                               EXPECT_EQ(layer.GetCount(), 1) << "the program's redlining is left alone";
                               EXPECT_FALSE(dlg->GetDlgItem(IDC_MERGE_MERGE)->IsWindowEnabled());
-                              // Each Set button takes the feature highlighted at that moment, so
-                              // highlight and press must alternate. Merge is disabled at the start
-                              // and enabled once both are set.
-                              self->m_map.HighlightFeature(a);
-                              CTestDriver::PressButton(dlg, IDC_MERGE_SET_FIRST);
-                              self->m_map.HighlightFeature(b);
-                              CTestDriver::PressButton(dlg, IDC_MERGE_SET_SECOND);
-                              EXPECT_TRUE(dlg->GetDlgItem(IDC_MERGE_MERGE)->IsWindowEnabled());
-                              CTestDriver::PressButton(dlg, IDC_MERGE_MERGE);
-                              ASSERT_EQ(self->m_previewIds.size(), 1u);
-                              CPolyline ring;
-                              self->m_map.ToolLayer().GetElement(self->m_previewIds[0])->GetPoints(ring);
-                              // The ring is copied out for the checks made after the dialog has
-                              // closed. Rounding to six decimals removes floating-point noise, so
-                              // that 59.9999999999 compares equal to 60.
-                              for (int i = 0; i < ring.GetNumPoints(); ++i)
-                                  preview.emplace_back(std::round(ring.GetPointX(i) * 1e6) / 1e6,
-                                                       std::round(ring.GetPointY(i) * 1e6) / 1e6);
+                              // Kept for the checks made after the dialog has closed.
+                              preview = PickAndMerge(dlg, a, b);
                               CTestDriver::SaveSnapshot(dlg, SnapshotPath("merge_features.png").c_str());
                               CTestDriver::PressButton(dlg, IDC_MERGE_KEEP); // clear: sources go
                               dlg->SendMessage(WM_COMMAND, IDOK, 0);
@@ -183,6 +201,7 @@
     // repeated closing point counts once.
     const std::set<std::pair<double, double>> shown(preview.begin(), preview.end());
     EXPECT_EQ(shown, expected);
+    ASSERT_FALSE(preview.empty());
     EXPECT_EQ(preview.front(), preview.back()) << "a closed ring";
     ASSERT_EQ(created.size(), 1u);
     ASSERT_EQ(created[0].size(), 8u) << "the closing point is dropped";
@@ -206,6 +225,65 @@
 #endif
 }
 
+// With the Keep box set, OK creates the merged area and both sources stay in the project.
+TEST_F(MergeFeaturesTest, KeptSourcesStayBesideTheMergedArea)
+{
+#ifndef ORVA_HAVE_GDAL
+    GTEST_SKIP() << "GDAL (GEOS) is not available to stand in for the union";
+#else
+    CUdfFeatureRecord* a = LogArea({{20, 20}, {100, 20}, {100, 100}, {20, 100}}, 1.0);
+    CUdfFeatureRecord* b = LogArea({{60, 60}, {140, 60}, {140, 140}, {60, 140}}, 2.0);
+    const std::uint32_t idA = a->GetId().Value(), idB = b->GetId().Value();
+    main = fx.CreateMap();
+    InstallMerge();
+    CTestDriver::OnDialog(IDD_MERGE_FEATURES,
+                          [&](CWnd* dlg)
+                          {
+                              PickAndMerge(dlg, a, b);
+                              dlg->CheckDlgButton(IDC_MERGE_KEEP, 1); // set: sources stay
+                              dlg->SendMessage(WM_COMMAND, IDOK, 0);
+                          });
+    CMergeFeaturesDlg dialog(nullptr);
+    dialog.m_pMainMap = main.get();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].size(), 8u) << "the same union as without the sources";
+    EXPECT_NE(fx.doc.FindFeature(CFeatureId(idA)), nullptr);
+    EXPECT_NE(fx.doc.FindFeature(CFeatureId(idB)), nullptr);
+    EXPECT_EQ(layer.GetCount(), 1);
+#endif
+}
+
+// Cancel with the union already previewed: nothing is created and nothing is deleted, although the
+// Keep box was cleared.
+TEST_F(MergeFeaturesTest, CancelAfterThePreviewChangesNothing)
+{
+#ifndef ORVA_HAVE_GDAL
+    GTEST_SKIP() << "GDAL (GEOS) is not available to stand in for the union";
+#else
+    CUdfFeatureRecord* a = LogArea({{20, 20}, {100, 20}, {100, 100}, {20, 100}}, 1.0);
+    CUdfFeatureRecord* b = LogArea({{60, 60}, {140, 60}, {140, 140}, {60, 140}}, 2.0);
+    const std::uint32_t idA = a->GetId().Value(), idB = b->GetId().Value();
+    main = fx.CreateMap();
+    InstallMerge();
+    CTestDriver::OnDialog(IDD_MERGE_FEATURES,
+                          [&](CWnd* dlg)
+                          {
+                              PickAndMerge(dlg, a, b);
+                              CTestDriver::PressButton(dlg, IDC_MERGE_KEEP);
+                              dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                          });
+    CMergeFeaturesDlg dialog(nullptr);
+    dialog.m_pMainMap = main.get();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(created.empty()) << "the area is created by OK, not by the preview";
+    EXPECT_NE(fx.doc.FindFeature(CFeatureId(idA)), nullptr);
+    EXPECT_NE(fx.doc.FindFeature(CFeatureId(idB)), nullptr);
+    EXPECT_NE(fx.doc.m_Undo.m_nKind, static_cast<std::uint32_t>(UNDO_MERGE_FEATURES)) << "no merge to undo";
+    EXPECT_EQ(layer.GetCount(), 1);
+#endif
+}
+
 // Two areas apart: "do not intersect" and no preview; Cancel leaves the sources and the marks.
 TEST_F(MergeFeaturesTest, DisjointAreasAndCancel)
 {
